When a shapefile has no ".shx", looking up a shape by uid disturbs whatever scan of the layer is running. The lookup replaces the filter the caller set and restarts the scan, so shapes get skipped, repeated, or returned although they do not match. It also reads the file from its first record on every call, so a series of lookups costs far more than it should.

A lookup without the ".shx" should leave the scan's filter and position alone, as a lookup with one does. Repeated lookups should not each reread the file. Lookups through a ".shx" must give the results they give now.

GetShape has two ways to reach a record of the main file. With index_ it reads the entry for the uid, remembers main_->Position(), seeks to the record, calls ReadRecord and seeks back. Without index_ it calls SetFilter(GisFullExtent(), "") and runs the layer's own ScanFirst and ScanNext until ScanCurrent()->Uid equals the uid.

That second way uses the same filter, file position and in-memory cursor as the caller's scan, and it puts none of them back. The comment on the indexed branch promises that a scan in progress goes on from where it was. The branch without an index breaks that promise, and nothing tells the caller so. The class is documented as only getting slower when the ".shx" is missing, so a caller has no reason to expect different results.

A small file shows the effect. Take three point records, numbered 1 to 3. A point record takes 28 bytes with its header, so they start at offsets 100, 128 and 156, and the file ends at 184. A caller scanning the layer stands on record 1, with the position at 128, and asks for shape 3. The present code rescans records 1, 2 and 3, returns the right shape and leaves the position at 184. The caller's next ScanNext finds the file finished, so record 2 is never visited.

The other direction is worse. If the caller stands on record 2 and asks for shape 1, the rescan stops with the position at 128. The next ScanNext then yields record 2 again. A loop that looks up shape 1 for each shape it visits therefore never gets past record 2. The caller's filter is also gone by then, so any shape the scan returns later is tested against the full extent and an empty query.

The cost is the second half of the problem. Each lookup builds a shape for every record up to the one wanted, so looking up all n shapes in turn reads on the order of n squared records.

The simplest repair would be to save the filter and position and restore them around the rescan. I do not want that. The filter and the in-memory cursor belong to the base class, I would have to check whether they can be read back at all, and the repeated rescan would remain. What the fallback lacks is the thing a ".shx" supplies, namely the offset of each record. The main file holds enough to work that out, because every record header carries the record's number and its content length.

So I walk the record headers once and keep pairs of number and offset. The pairs describe one opened main file and must go away with it, so I hold them in the object that reads that file. A small class in the anonymous namespace, MainFile, derives from TGIS_FileSHP. Open creates it in place of the plain TGIS_FileSHP, and main_ keeps its declared type. Since Open makes a new object each time, offsets from an earlier file cannot survive a reopening. GetShape needs one static_cast, which is sound because Open constructs main_ as a MainFile.

The walk starts at kFirstRecord and uses ReadRecordHeader and RecordBody, the calls that step from one record header to the next. It stops when ReadRecordHeader returns false, so a damaged tail ends the walk without an error of its own. It happens on the first lookup that needs it, so a layer that is only scanned, or that has a ".shx", does not pay for it. The price is one pair per record in memory, which seems modest beside rereading the file.

Records whose RecordKernelType is gisShapeTypeNull are left out of the pairs, since no shape can be made from them. Asking for such a number now returns nullptr without calling ReadRecord, so current_ stays as it was. The same holds for a number that is not in the file at all. Today both cases run the scan to its end and leave the layer with no current shape.

Record numbers come from the file and need not be ascending, or even distinct. I do not use the number as an array index, because one wild value would then demand a huge allocation. The pairs are kept sorted by number and searched with std::equal_range. The sort is skipped when the numbers already ascend, and it is a stable sort, so records sharing a number stay in file order. GetShape tries them in that order and returns the first one that yields a shape, which is the one the rescan would have met first.

For the three-record file the pairs are 1 at 100, 2 at 128 and 3 at 156. With the scan on record 1, asking for shape 3 walks the headers, puts the position back to 128, reads the record at 156 and puts the position back to 128 again. The next ScanNext reads record 2 under the caller's own filter. With the scan on record 2, asking for shape 1 leaves the position at 156, so the scan goes on to record 3 and ends.

Both branches of GetShape now need the same sequence of seeking, reading and seeking back, so I put it in one local lambda, readAt. The tests on the ".shx" entry stay as they are: a failed ReadEntry, or an offset below kFirstRecord or at or beyond the file's size, still returns nullptr. One thing remains common to both branches, which is that the shape found becomes the layer's current shape. The caller's scan continues correctly from it, but a reference to the previous work shape should not be relied on after a lookup.

ReadRecordHeader can raise a read error when another program has cut the file. The walk collects into a local vector and sets walked_ only at the end, so a failed walk leaves no partial list behind and the next lookup starts over. In that case the position is not put back, just as the indexed branch does not restore it when ReadRecord raises.

A test should write a few shapes, delete the ".shx", open the layer and set a filter that excludes one of them. During the scan it should look up an earlier uid, a later uid and an absent one, and check that the visited uids equal those of an undisturbed scan. A second case should give the main file descending record numbers and one repeated number, to pin the sort and the choice of the first record. The same lookups with the ".shx" present should return the same shapes for an ordinary file.

@@ -1,8 +1,11 @@
 #include "gis/layers/GisLayerSHP.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "gis/core/GisFileCommit.h"
 #include "gis/core/GisRTree.h"
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr int64_t kFirstRecord = 100;
+
+// The main file as the layer reads it. It finds records by their number without a ".shx": the record headers are
+// walked once, when a number is first asked for, and the offsets are kept as long as the file is open.
+class MainFile : public TGIS_FileSHP {
+public:
+    struct Entry {
+        int32_t number;
+        int64_t offset;
+    };
+    using Entries = std::vector<Entry>;
+    using Range = std::pair<Entries::const_iterator, Entries::const_iterator>;
+
+    explicit MainFile(const std::string& path) : TGIS_FileSHP(path, false) {}
+
+    // The records of that number whose type the kernel reads, in file order; the position stays where it was.
+    Range RecordsOf(int32_t number) {
+        if (!walked_) Walk();
+        return std::equal_range(entries_.cbegin(), entries_.cend(), Entry{number, 0}, Before);
+    }
+
+private:
+    static bool Before(const Entry& a, const Entry& b) { return a.number < b.number; }
+
+    void Walk() {
+        const int64_t position = Position();
+        Entries entries;
+        Seek(kFirstRecord, soFromBeginning);
+        while (Position() < Size()) {
+            const int64_t offset = Position();
+            // What ends the records of a scan ends them here.
+            if (!ReadRecordHeader()) break;
+            // Moves on to the next record header.
+            size_t size = 0;
+            RecordBody(size);
+            if (RecordKernelType != gisShapeTypeNull) entries.push_back({RecordNumber, offset});
+        }
+        Seek(position, soFromBeginning);
+        // The numbers are the file's: mostly 1, 2, ..., but nothing keeps another program to that order.
+        if (!std::is_sorted(entries.begin(), entries.end(), Before))
+            std::stable_sort(entries.begin(), entries.end(), Before);
+        entries_ = std::move(entries);
+        walked_ = true;
+    }
+
+    // By number, those of one number in file order.
+    Entries entries_;
+    bool walked_ = false;
+};
 
 // The code page the table's text is written in, as a ".cpg" names it.
 std::string CpgText(TGIS_LayerVector& layer) {
@@ -65,11 +116,13 @@
     // Each before it is read; one not there too, as a save writes it.
     for (const std::string& f : {Path, index, table, cpg}) SourceFiles.Add(f);
     if (DiskExists(Path)) FileTime = FileAge(Path);
-    main_ = std::make_unique<TGIS_FileSHP>(Path, false);
+    // GetShape counts on this class.
+    main_ = std::make_unique<MainFile>(Path);
     main_->ReadHeader();
     const uint8_t type = TGIS_FileSHP::KernelType(main_->ShapeType);
     SupportedShapeTypes = type == gisShapeTypeNull ? 0 : GisShapeTypeBit(type);
     SetExtent(main_->Extent);
+    // Without one, GetShape finds the records by the main file's own headers.
     if (DiskExists(index)) {
         index_ = std::make_unique<TGIS_FileSHX>(index, false);
         index_->ReadHeader();
@@ -171,22 +224,25 @@
     if (current_ && current_->Uid == uid) return current_;
     if (TGIS_Shape* s = TGIS_LayerVector::GetShape(uid)) return s;
     if (!main_) return nullptr;
+    // A scan in progress goes on from where it was, with the filter it has.
+    const int64_t position = main_->Position();
+    auto readAt = [&](int64_t offset) {
+        main_->Seek(offset, soFromBeginning);
+        ReadRecord();
+        main_->Seek(position, soFromBeginning);
+        return current_;
+    };
     if (index_) {
         int64_t offset = 0;
         int32_t words = 0;
         if (!index_->ReadEntry(uid, offset, words)) return nullptr;
         if (offset < kFirstRecord || offset >= main_->Size()) return nullptr;
-        // A scan in progress goes on from where it was.
-        const int64_t position = main_->Position();
-        main_->Seek(offset, soFromBeginning);
-        ReadRecord();
-        main_->Seek(position, soFromBeginning);
-        return current_;
-    }
-    // The full extent, not the viewer's: a shape outside the bounds its header gives is still found.
-    SetFilter(GisFullExtent(), "");
-    for (ScanFirst(); !ScanEof(); ScanNext())
-        if (ScanCurrent()->Uid == uid) return ScanCurrent();
+        return readAt(offset);
+    }
+    // Of several records with one number, the first that gives a shape, as a scan would meet it.
+    const auto [first, last] = static_cast<MainFile&>(*main_).RecordsOf(uid);
+    for (auto it = first; it != last; ++it)
+        if (TGIS_Shape* s = readAt(it->offset)) return s;
     return nullptr;
 }
 
